The motion drawing tests leave two things about a tile's plate unchecked. The fade test reads the colour at a single spot, so a numeral that stays on screen while its plate fades to nothing would pass, and nothing checks that a faded plate comes back at full opacity. No test pushes a resting plate aside within its own cell and checks that the uncovered part shows the empty cell again. Please cover these cases, because leftovers of this kind are what partial repainting can leave behind. The existing checks should stay as strict as they are.

The fade test sets the plate's alpha to 0.5 and then to 0, redraws without a full repaint each time, and compares `At(x, y)` with the expected colour. That is one pixel per step. `TileMotion.h` describes the plate as the "NumberCell" child of a tile, with its numeral, and `RectTransform` promises that an opacity fades the widget and everything below it. A single pixel on the plate says nothing about the numeral, so half of that promise is untested. The test also stops at alpha 0 and never checks the way back.

The second gap concerns position. `RectTransform::SetOffset` moves a widget away from where the layout puts it, and its comment says slides are drawn through it. The slide test probably exercises it through the sliding copy, but that check spans two cells and depends on the timing of the fall. Setting the offset directly on a resting plate isolates the drawer's part of the work: paint the plate at its new place, and repaint the strip it has left.

For the numeral, I want to look at an area instead of one more point. Picking a point on a stroke of the glyph would depend on the font found on the machine. `DrawFixture` already has `ForEachPixel`, which visits a canvas rectangle, so a helper can require that the whole middle of the falling tile's cell is bare well. With `kCell` at 160 the square has a side of 96 canvas units, which is about 48 by 48 pixels in the 540 by 960 surface. It stays clear of the cell's borders and corners, where rounding would blur the result.

Here is what that changes in practice. Suppose the drawer applied alpha 0 to the plate but drew the numeral at full strength. Under the present lines, `At(x, y)` reads roughly 54 in each channel as long as that spot lies beside the glyph, and the test passes. Under the new lines the single-spot check still passes, but `MiddleIsWell` meets the numeral's pixels, which should differ from 54 by more than the tolerance of 3, and the test fails with a message about the numeral.

For the shifted plate I use 0.3 of a cell to the right, which is 48 canvas units. The probe starts 57.6 units left of the cell's centre. After the shift, the same spot of the plate lies 9.6 units left of the centre and should still have the tile's colour. If the plate is as wide as its cell, its left edge moves from 80 to 32 units left of the centre, so the original probe is uncovered by 25.6 units, more than 12 pixels in the surface. That is ample room for rounding. A drawer that painted only the new place would leave the tile's colour at the old probe and fail there.

I considered shifting by a whole pitch into a neighbouring cell, but then the result would depend on the order in which cells are drawn, since a neighbour's faint well could land on top of the plate. Staying inside the cell at the probed spots avoids that question. I also assert only that the shifted draw paints more than zero regions. How many rectangles the drawer merges the damage into is already pinned for the slide, where exactly 1 is expected, and this test is about colours.

Both tests should return to the starting state. Setting alpha back to 1 must bring the tile's colour back at the probe, and so must resetting the offset to zero. After the offset is reset and drawn, one more partial draw has to return 0, because `Draw` documents 0 as meaning that nothing changed. No frame is stepped between these calls, so the game cannot move the tile in the meantime.

The well colour now matters in more places. It is a local 54 in the slide test and again in the fade test, and a third and fourth copy would be awkward. I move it into the fixture as `kWell`, with `IsWell` comparing all three channels through `Near` at its default tolerance of 3. The existing well checks used that same default, so they accept exactly the colours they accept today. The half-opacity check keeps its arithmetic and its wider tolerance of 4.

The comment at the top of the file lists what these tests cover, so it has to mention the plate pushed aside as well. The new test asserts that `drawer` exists before using it, because the fixture creates one only when a suitable font loads. It also asserts that the probe shows the tile's colour before anything moves, so a bad starting picture is reported as such and not as a fault in the shift.

@@ -1,6 +1,7 @@
 // Motion as the window draws it: a sliding plate is drawn where it is on its way while the cell
 // it slides into shows nothing of its own, each step repaints only around the plate, a still
-// frame paints nothing, and an opacity fades what it covers.
+// frame paints nothing, an opacity fades what it covers, numeral included, and a plate pushed
+// aside gives back the part of the cell it leaves.
 
 #include "game/motion/TileMotion.h"
 #include "game/scene/GameScene.h"
@@ -17,6 +18,20 @@
   protected:
     // The hint of a first game would cover the board's middle rows.
     MotionDrawTest() { runner.prefs().SetInt(game::FirstGameHint::kShownKey, 1); }
+
+    // Each channel of an empty night cell under its faint well.
+    static constexpr int kWell = 54;
+    static bool IsWell(Pixel p) { return Near(p, kWell, kWell, kWell); }
+
+    // Whether the middle of the falling tile's cell, where its numeral stands, is all bare well.
+    bool MiddleIsWell() {
+        const float side = BoardLayout::kCell * 0.6f;
+        bool bare = true;
+        ForEachPixel(BoardLayout::CellCenterX(board().isCol) - side / 2,
+                     BoardLayout::CellCenterY(board().isRow) - side / 2, side, side,
+                     [&bare](Pixel p) { bare = bare && IsWell(p); });
+        return bare;
+    }
 
     // Steps until the falling tile moves down a row.
     void StepToFall() {
@@ -35,13 +50,11 @@
     const int row = board().isRow;
     const int col = board().isCol;
     const engine::Color32 two = game::TilePalette()[0].TileColor;
-    const int well = 54;  // an empty night cell under its faint well
     drawer->Draw(scene(), true);
     // Drawn in the cell it left: the new cell is still empty.
     const float left = BoardLayout::CellCenterX(col) - BoardLayout::kCell * 0.36f;
     EXPECT_TRUE(Near(At(left, BoardLayout::CellCenterY(row - 1)), two.r, two.g, two.b));
-    EXPECT_TRUE(Near(At(left, BoardLayout::CellCenterY(row) + BoardLayout::kCell * 0.3f), well,
-                     well, well));
+    EXPECT_TRUE(IsWell(At(left, BoardLayout::CellCenterY(row) + BoardLayout::kCell * 0.3f)));
 
     runner.Step();
     EXPECT_EQ(drawer->Draw(scene(), false), 1) << "the plate's old and new places, as one";
@@ -49,7 +62,7 @@
     drawer->Draw(scene(), false);
     EXPECT_TRUE(Near(At(left, BoardLayout::CellCenterY(row)), two.r, two.g, two.b))
         << "the cell shows its own tile";
-    EXPECT_TRUE(Near(At(left, BoardLayout::CellCenterY(row - 1)), well, well, well));
+    EXPECT_TRUE(IsWell(At(left, BoardLayout::CellCenterY(row - 1))));
     runner.Step();
     EXPECT_EQ(drawer->Draw(scene(), false), 0) << "still: nothing painted";
 }
@@ -68,11 +81,38 @@
 
     plate->SetAlpha(0.5f);
     drawer->Draw(scene(), false);
-    const int well = 54;
-    EXPECT_TRUE(Near(At(x, y), (two.r + well) / 2, (two.g + well) / 2, (two.b + well) / 2, 4));
+    EXPECT_TRUE(Near(At(x, y), (two.r + kWell) / 2, (two.g + kWell) / 2, (two.b + kWell) / 2, 4));
     plate->SetAlpha(0);
     drawer->Draw(scene(), false);
-    EXPECT_TRUE(Near(At(x, y), well, well, well));
+    EXPECT_TRUE(IsWell(At(x, y)));
+    EXPECT_TRUE(MiddleIsWell()) << "the numeral goes with its plate";
+    plate->SetAlpha(1);
+    drawer->Draw(scene(), false);
+    EXPECT_TRUE(Near(At(x, y), two.r, two.g, two.b)) << "back as it was";
+}
+
+TEST_F(MotionDrawTest, APlatePushedAsideGivesBackThePartOfTheCellItLeaves) {
+    ASSERT_TRUE(drawer);
+    StartGame();
+    runner.Step(10);
+    const float left = BoardLayout::CellCenterX(board().isCol) - BoardLayout::kCell * 0.36f;
+    const float y = BoardLayout::CellCenterY(board().isRow);
+    const engine::Color32 two = game::TilePalette()[0].TileColor;
+    auto* tile = board().AllTiles[board().isRow][board().isCol];
+    auto* plate = tile->GetComponent<game::TileMotion>()->plate();
+    drawer->Draw(scene(), true);
+    ASSERT_TRUE(Near(At(left, y), two.r, two.g, two.b));
+
+    const float shift = BoardLayout::kCell * 0.3f;
+    plate->SetOffset({shift, 0});
+    EXPECT_GT(drawer->Draw(scene(), false), 0);
+    EXPECT_TRUE(Near(At(left + shift, y), two.r, two.g, two.b)) << "the same spot, moved";
+    EXPECT_TRUE(IsWell(At(left, y))) << "the part it left";
+
+    plate->SetOffset({0, 0});
+    drawer->Draw(scene(), false);
+    EXPECT_TRUE(Near(At(left, y), two.r, two.g, two.b));
+    EXPECT_EQ(drawer->Draw(scene(), false), 0) << "back in place: nothing painted";
 }
 
 }  // namespace
